The floor and clear reference frames run between a level's own frames, yet they inherit drawing state that the level may have left set. A narrowed colour mask or scissor rectangle limits their clear. A wireframe mode, a second active texture unit, a texture matrix, generated texture coordinates, or the level's light and fog colours change what the floor quad costs or looks like. These leftovers should no longer affect the two frames, so that their timings stay comparable between levels. The level must still get its state back afterwards.

The two reference frames exist to give a level's frame time something to stand against: a clear and swap alone, and a clear, one full-screen textured quad and a swap. They are drawn in the same window and context as the level, between its frames. A reference is only useful if it means the same thing each time, so what matters here is which state the frames set themselves and which they take over from the level.

The present code already shows that concern in two places. ClearFrame turns the depth mask on because glClear obeys it, and DrawFloorFrame turns off the lights above GL_LIGHT0 so that one light is computed. The idea stops partway, though. Several other states have the same effect on the clear or the quad, and those keep whatever value the level gave them.

The clear is the simplest case. glClear also obeys the colour mask and the scissor rectangle, and ClearFrame sets neither. Suppose the colour mask is left with only red and alpha enabled, which an anaglyph pass could plausibly do. The present clear then writes red 0.2 and alpha 1 and leaves green and blue at their old values. With the mask opened first, the clear writes all of 0.2, 0.3, 0.4 and 1.

The scissor test matters more for timing. In a 640 by 480 window with a 320 by 240 scissor box left enabled, the present clear touches 76,800 of 307,200 pixels, and the floor quad drawn after it is cut down in the same way. Disabling GL_SCISSOR_TEST inside ClearFrame fixes both frames at once. DrawFloorFrame calls ClearFrame before it draws, so the quad also benefits.

That has a consequence for DrawClearFrame. It saves just the colour buffer and depth buffer attribute groups. The colour mask belongs to the colour buffer group, so it is already saved, but the scissor enable is not in either group. Without GL_SCISSOR_BIT in the glPushAttrib call, the clear frame would switch off the level's scissor test and never switch it back on. The comment that counts two groups has to change with it.

For the quad, the polygon mode is the most drastic leftover. If a debug mode leaves glPolygonMode at GL_LINE, the present code draws an outline and shades hardly any of the window, so the floor looks almost free. Setting GL_FILL for both faces next to the other per-quad switches makes it a filled quad again. The attribute push with GL_ALL_ATTRIB_BITS covers this state, so no extra saving is needed.

Texture units are less obvious. glEnable(GL_TEXTURE_2D) and glBindTexture act on whichever unit is selected, and a second unit left enabled by the level adds a texture lookup to every pixel. If unit 1 happens to be selected, the floor texture even lands there, while glTexCoord2f still feeds unit 0. The new helper walks from the highest unit down to unit 1, disables 2D texturing on each, and finishes with unit 0 selected.

The engine has OGL_ActiveTextureUnit for selecting a unit, and it is the natural first thought. I do not use it here because it updates the engine's state shadow, while glPopAttrib restores GL and knows nothing of the shadow. After the frame the shadow would claim unit 0 even if the level had unit 1 selected, and the level's next request for unit 0 could be skipped as redundant. Calling gGlActiveTextureProc directly, between the push and the pop, leaves GL and the shadow in agreement.

That pointer is probably null on a context without multitexturing, so the helper returns early in that case; there is then no other unit to switch off through it. The unit count comes from GL_MAX_TEXTURE_UNITS and is read once into a static, because a query in each timed frame could make a driver synchronise and distort the very number being measured. The read happens only after the null check, so a missing pointer never fixes a wrong count.

Texture coordinates have two more inputs. A texture matrix left by a scrolling surface would shift or scale the quad's repeats, and coordinate generation on S or T would replace its coordinates altogether. I push the texture matrix and load identity once unit 0 is selected, and disable GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. The order matters at the end too: each unit has its own texture matrix stack, so the pop has to happen while unit 0 is still selected, before glPopAttrib brings the level's unit back. The comment above the matrix pops gives that reason as well.

Lighting is where the picture depends most on the level. The present code enables GL_LIGHT0 but never says where it is or what colour it has, so the quad can come out bright, tinted or nearly black. I give the light a direction along the quad's normal, a diffuse value of 0.8, and black ambient and specular parts, with a scene ambient of 0.2. For the white quad this adds up to 0.2 + 0.8 = 1, so GL_MODULATE leaves the texel colours as they are. glLightfv transforms the position by the modelview matrix, so the call has to come after that matrix is set to identity, and it does.

The material needs the same care. With GL_COLOR_MATERIAL enabled, glColor writes to whichever parameters glColorMaterial last chose, and that too is inherited. The helper chooses ambient and diffuse explicitly and sets emission to black. Emission comes after the glColorMaterial call on purpose: if the level had colour tracking on emission, a glMaterialfv for that parameter made before the switch would be ignored.

For fog, the mode, start and end are already set, but the colour is not. At z 0.5 with a range from 0 to 2, the fog factor is 0.75, so a quarter of each pixel is the fog colour. With a white fog colour left behind, 0.25 is added to each channel. With the frame's own clear colour it is 0.05, 0.075 and 0.1. Using one constant for the clear and the fog keeps the two from drifting apart.

A test should leave a deliberately awkward state: red-only colour mask, a small scissor box, GL_LINE, unit 1 selected and textured, a scaled texture matrix, coordinate generation on, and a coloured light and fog. The pixels of DrawFloorFrame should then match those drawn from default state, and a pixel outside the scissor box should hold the clear colour after DrawClearFrame. It should also read back those states after each call, including the selected unit and the scissor enable, because the level's next frame depends on getting them back.

@@ -3,7 +3,9 @@
  * ending in a buffer swap. MakeFloorTexture runs once the GL context exists, and its name is then
  * handed to DrawFloorFrame; nothing here deletes it. Both frames begin with ClearFrame, and both
  * save the state they change and put it back before the swap. The window and its size come from
- * the shared window globals.
+ * the shared window globals. The floor frame sets its own light, fog colour, fill mode and texture
+ * coordinate set-up, and textures with the first unit alone, so that what the level left in these
+ * states alters neither its cost nor its picture.
  */
 #include "bench/level_floor.h"
 
@@ -21,16 +23,64 @@
 // 16-bit 1-5-5-5 as the terrain file stores it, uploaded without alpha.
 constexpr int kFloorTextureSize = 130;
 
+// What both frames clear to, and what the quad fades towards in the fog.
+constexpr GLfloat kClearColor[] = {0.2f, 0.3f, 0.4f, 1};
+
+// The one light is white and shines straight at the quad; the zero w makes it directional. Its
+// diffuse part and the scene's ambient light add up to 1, which leaves the texture's colours alone.
+constexpr GLfloat kLightPosition[] = {0, 0, 1, 0};
+constexpr GLfloat kLightDiffuse[] = {0.8f, 0.8f, 0.8f, 1};
+constexpr GLfloat kSceneAmbient[] = {0.2f, 0.2f, 0.2f, 1};
+constexpr GLfloat kBlack[] = {0, 0, 0, 1};
+
 // How often the texture repeats across the window: about one texel a pixel
 // at 640 x 480.
 constexpr float kRepeatsAcross = 5, kRepeatsDown = 4;
 
 void ClearFrame() {
-    // glClear obeys the depth mask, so with depth writes left off the depth buffer would keep its
-    // old contents.
+    // glClear obeys the depth mask, the colour mask and the scissor rectangle, so with any of them
+    // left narrowed the buffers would keep some of their old contents.
     glDepthMask(GL_TRUE);
-    glClearColor(0.2f, 0.3f, 0.4f, 1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Turns 2D texturing off on the units after the first and leaves the first selected. It calls GL
+// itself and not OGL_ActiveTextureUnit, whose shadow glPopAttrib would not put back.
+void UseFirstTextureUnitOnly() {
+    // Without the routine there is no other unit to switch to.
+    if (!gGlActiveTextureProc) return;
+    // Asked once, since a query in every timed frame could make the driver wait.
+    static const GLint unitCount = [] {
+        GLint count = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+        return count;
+    }();
+    for (GLint unit = unitCount - 1; unit > 0; unit--) {
+        gGlActiveTextureProc(GLenum(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_2D);
+    }
+    gGlActiveTextureProc(GL_TEXTURE0);
+}
+
+// Lights the quad with light 0 alone. The position goes through the modelview matrix, which has to
+// be identity by now.
+void SetFloorLight() {
+    glEnable(GL_LIGHTING);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kSceneAmbient);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kBlack);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLightDiffuse);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, kBlack);
+    // Turns off the other lights the level may have left on, so that one light is computed.
+    for (int i = 1; i < MAX_LIGHTS; i++) glDisable(GL_LIGHT0 + i);
+    // Emission comes last: while glColor still tracked it, setting it would have no effect.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, kBlack);
 }
 
 }  // namespace
@@ -68,12 +118,17 @@
 void DrawFloorFrame(GLuint texture) {
     // The matrices are not part of the attribute stack, so each is pushed on its own below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Each unit has its own texture matrix, so the unit is selected before the push.
+    UseFirstTextureUnitOnly();
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    // With both matrices at identity, the corners at -1 and 1 are the edges of the window.
+    // With projection and modelview at identity, the corners at -1 and 1 are the window's edges.
     glLoadIdentity();
 
     ClearFrame();
@@ -86,17 +141,19 @@
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 0);
     glFogf(GL_FOG_END, 2);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    // Turns off the other lights the level may have left on, so that one light is computed.
-    for (int i = 1; i < MAX_LIGHTS; i++) glDisable(GL_LIGHT0 + i);
-    glEnable(GL_COLOR_MATERIAL);
+    glFogfv(GL_FOG_COLOR, kClearColor);
+    SetFloorLight();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_NORMALIZE);
+    // Generated coordinates would take the place of the quad's own.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    // In wireframe only the quad's outline would be shaded, not the whole window.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     glColor4f(1, 1, 1, 1);
     glNormal3f(0, 0, 1);
@@ -111,8 +168,10 @@
     glVertex3f(-1, 1, 0.5f);
     glEnd();
 
-    // The matrices are popped first, since this changes the matrix mode, which glPopAttrib then
-    // restores.
+    // The matrices are popped first, since this changes the matrix mode and needs the first texture
+    // unit still selected; glPopAttrib then restores the level's mode and unit.
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -122,8 +181,9 @@
 }
 
 void DrawClearFrame() {
-    // These two groups cover what ClearFrame sets: the clear colour and the depth mask.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // These three groups cover what ClearFrame sets: the clear colour and colour mask, the depth
+    // mask, and the scissor test.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
     ClearFrame();
     glPopAttrib();
     SDL_GL_SwapWindow(gSDLWindow);
